The GUI tests look for top-level windows in two unrelated ways. The tooltip search uses a callback with a packed owner-and-result pair, while the modal dialog test repeats desktop-wide caption searches. A window with the same caption from another process can therefore fail a correct program. Both should share one way of finding windows, limited to the test's own thread, with every current check kept.

TooltipsOf enumerates the windows of the current thread through CollectTooltip, which unpacks a TooltipSearch pair, filters by owner and class, and appends to the pair's vector. The enumeration and the filter are fused, so nothing else can reuse the walk. The modal dialog test does its own searching: InspectAfterClicks calls FindWindowW for the caption "Reverse DNS Lookup" and then FindWindowExW to see whether a second such window follows, and the test body calls FindWindowW again after the loop has ended. The caption is spelled out three times, and "exactly one dialog" has to be read out of a find followed by a negated find.

The two kinds of search also differ in scope. FindWindowW covers the top-level windows of the whole desktop, so a lookup dialog left open by a separately running copy of the program counts as the test's own. These checks are about windows that the test itself opens. InspectModalDialog and InspectAfterClicks are timer callbacks that run on the test's thread, and the dialog is most likely created there too, because the main window opens it modally while keys are being played.

I separate the walk from the filters. CollectWindow only appends handles, and ThreadWindows returns the thread's top-level windows. TooltipsOf then erases whatever has another owner or another class, which is the negation of the present condition. LookupDialogs counts the windows that carry the caption. Calling FindWindowExW in a loop for the tooltips as well would remove the callback, but it would spread the desktop-wide scope to a search that is already limited to the thread. I keep the callback as a named function because it needs the CALLBACK calling convention, which a lambda does not convert to on every compiler for 32-bit targets.

With one dialog open and the main window disabled, the present code finds a handle, finds no second one and sets gStillOneDialog to true; the count is 1, so the new expression is true as well. With two dialogs, FindWindowExW finds the second one and the count is 2, so both versions give false. The results differ when another process shows a window with that caption next to the test's single dialog. The present code then sets gStillOneDialog to false, and the final FindWindowW check fails too, whereas the new counts are 1 and then 0.

Two details of the caption comparison matter. FindWindowW ignores case, so I compare with lstrcmpiW to avoid adding a stricter requirement along the way. A buffer of 32 characters is enough, because a longer caption is cut to 31 characters and still cannot equal the 18 characters sought. Hidden windows are included by both the old and the new search, so a dialog that is hidden but not destroyed still fails the last check. The existing tests already pin down one tooltip after two calls to Show, one dialog after the clicks and none at the end, so I see no need for a new case.

@@ -179,20 +179,27 @@
     {L"\x04", 0, L"", L"", false, true, ""},
 };
 
+BOOL CALLBACK CollectWindow(HWND w, LPARAM p) {
+  reinterpret_cast<std::vector<HWND>*>(p)->push_back(w);
+  return TRUE;
+}
+
+// The top-level windows of this thread, hidden ones included.
+std::vector<HWND> ThreadWindows() {
+  std::vector<HWND> found;
+  EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
 // The tooltip windows a form owns.
-using TooltipSearch = std::pair<HWND, std::vector<HWND>>;
-BOOL CALLBACK CollectTooltip(HWND w, LPARAM p) {
-  auto& [owner, found] = *reinterpret_cast<TooltipSearch*>(p);
-  wchar_t name[32] = {};
-  GetClassNameW(w, name, 32);
-  if (GetWindow(w, GW_OWNER) == owner && lstrcmpW(name, TOOLTIPS_CLASSW) == 0) found.push_back(w);
-  return TRUE;
-}
-
 std::vector<HWND> TooltipsOf(HWND form) {
-  TooltipSearch search{form, {}};
-  EnumThreadWindows(GetCurrentThreadId(), CollectTooltip, reinterpret_cast<LPARAM>(&search));
-  return search.second;
+  std::vector<HWND> windows = ThreadWindows();
+  std::erase_if(windows, [form](HWND w) {
+    wchar_t name[32] = {};
+    GetClassNameW(w, name, 32);
+    return GetWindow(w, GW_OWNER) != form || lstrcmpW(name, TOOLTIPS_CLASSW) != 0;
+  });
+  return windows;
 }
 
 std::wstring TooltipText(HWND tooltip, HWND form, int id) {
@@ -449,10 +456,18 @@
          std::abs(r.top + r.bottom - area.top - area.bottom) <= 1;
 }
 
+// How many lookup dialogs this thread has open.
+std::ptrdiff_t LookupDialogs() {
+  return std::ranges::count_if(ThreadWindows(), [](HWND w) {
+    wchar_t caption[32] = {};
+    GetWindowTextW(w, caption, 32);
+    return lstrcmpiW(caption, L"Reverse DNS Lookup") == 0;
+  });
+}
+
 void CALLBACK InspectAfterClicks(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  const HWND dlg = FindWindowW(nullptr, L"Reverse DNS Lookup");
-  gStillOneDialog = dlg && !FindWindowExW(nullptr, dlg, nullptr, L"Reverse DNS Lookup") && !IsWindowEnabled(gMain);
+  gStillOneDialog = LookupDialogs() == 1 && !IsWindowEnabled(gMain);
   PostQuitMessage(7);
 }
 
@@ -485,7 +500,7 @@
   MSG quit{};
   EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(quit.wParam, 7u);
-  EXPECT_EQ(FindWindowW(nullptr, L"Reverse DNS Lookup"), nullptr);
+  EXPECT_EQ(LookupDialogs(), 0);
   EXPECT_TRUE(IsWindowEnabled(main.hWnd()));
   EXPECT_EQ(rec.ends, 0);
 }
